RunAsUser ignores whether waiting for the game succeeded. When the wait is interrupted or fails, the run still reports exit code 0, as if the game had ended cleanly. An interrupted wait should continue until the game ends, and a failed one should be reported as a failure with its reason.

RunAsUser sets status to 0, calls waitpid once and discards the return value. It then derives run.exitCode from status. When waitpid returns -1 it does not fill in status, so the initial 0 is what WIFEXITED and WEXITSTATUS decode, and 0 means a normal exit with code 0. A wait that never collected the child is therefore indistinguishable from a successful run.

Two situations lead there. If a signal handler installed without SA_RESTART runs in the test process, waitpid returns -1 with errno EINTR while the game may still be running. ReadRunOutput then reads a trace that is probably incomplete, and exitCode is 0. If SIGCHLD is ignored in the test process, the child is not kept for collection and waitpid fails with ECHILD. In that case even a game that exits with code 3 is reported as 0. After the change, the first situation waits again and yields the real exit code, while the second yields -1.

The two failures need different treatment. EINTR says nothing about the child, so the right response is to repeat the call. For any other error a retry would not help and the exit status is unknown, so I return early. GameRun starts with exitCode at -1, which is also the value used here for a child that did not exit normally, so leaving it untouched is enough. Initialising status to a non-zero value instead would hide the false success, but it would still read the output too early after EINTR, and it would depend on how the platform encodes the status.

On the early return I skip ReadRunOutput and put the strerror text into stderrText, because a bare -1 would not explain what went wrong. This needs cerrno and cstring. A wait that succeeds at the first attempt goes through the same exitCode expression and the same ReadRunOutput call as today. Forcing a failed wait would mean changing signal handling for the whole test process, so I rely on the existing scenario to cover the normal path.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,7 +64,18 @@
         _exit(122);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    // A signal handled by the test process can interrupt the wait while the game still runs, so an
+    // interrupted wait is repeated.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        // status is still 0 here, which would read as a clean exit. exitCode keeps its initial -1,
+        // and the reason takes the place of the game's own stderr.
+        run.stderrText = std::string("waitpid failed: ") + std::strerror(errno);
+        return run;
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     fftest::ReadRunOutput(run, trace, err);
     return run;
